The special re-settlement receipt always prints the sentence that authorizes the company to deposit the amount into the worker's bank account, even when the bank name or the account number is blank. The worker is then asked to sign "a la cuenta  No. .", which names no account.

Word the sentence from the data there is. With neither value, it should only acknowledge the amount. With only a number, it should leave no gap where the bank would go. With only a bank, it should leave a line to write the number by hand. Receipts with both values, and the "ET" release text, must read as today.

The sentence in `special_closing_lines` is one fixed concatenation. After the amount in words it always adds the authorization, then `rt::clip(c.bank)`, then " No. ", then `rt::clip(c.account)` and a full stop. Nothing checks whether either value is blank. `ReceiptClosing` carries both as plain strings, and a worker paid by cheque or in cash probably has no account registered, so blank values are an ordinary input here rather than a fault.

The cases are easy to work out from the concatenation. With both values blank the sentence ends "a la cuenta  No. .", with two blanks in a row and no number. With bank "BANCO UNO" and no account it ends "a la cuenta BANCO UNO No. .". With account "123456" and no bank it ends "a la cuenta  No. 123456.". The first one matters most, because this is a text the worker signs, and it authorizes a deposit without saying where.

I want the wording to follow the data, so I move everything after the closing parenthesis into a helper, `deposit_text`, which takes the two raw values and clips them itself. Clipping before testing for empty means that a field filled with blanks counts as missing, just like an empty one. When both are empty the helper returns only the full stop, and the sentence becomes "Recibí de ... la suma de ... (...).", a plain receipt. Otherwise it writes the authorization, adds the bank only when there is one, and then always writes " No. " with a number or a place for it.

The bank-only case needs a decision. I could drop the authorization there too, but a known bank suggests that a deposit is intended and only the number is missing. I could also drop "No.", but that would hide the gap from the person signing. A rule of 20 underscores after "No." lets the number be written in by hand, so "BANCO UNO" without an account now ends "a la cuenta BANCO UNO No. ____________________.". The account-only example becomes "a la cuenta No. 123456.", with a single blank before "No.".

I considered refusing the receipt, or having the report pass some substitute text for blank values. Refusing is too strong, since the acknowledgement of the amount is still valid without an account. A substitute from the caller would still land inside the fixed authorization, so it could not produce the plain receipt. The wording belongs where the sentence is built, and neither `ReceiptClosing` nor the function's signature has to change for it.

The line breaking needs some care. The sentence still goes through `break_at_blanks` with the widths 83, 84 and 87. The rule contains no blank, so together with its full stop it is one word of 21 characters, far shorter than any of those widths, and it moves to the next line whole. Its declaration says that the last line takes what remains, so a bank-only sentence with a very long company name can still run past 87 characters there. That limit applies equally to a registered number of similar length, and I leave it alone. The plain receipt is shorter, so it only uses fewer of the three lines.

When both values are present the result has to be the same character for character. The authorization now begins with the comma, because the parenthesis stays with the words, and the blank that used to end "a la cuenta " now comes before the bank. Joined together, the pieces give the same string as before, so an existing check on a complete receipt should still hold. The "ET" variant returns before this sentence is built and does not read the bank or the account.

A test should pin the four combinations through `special_closing_lines`, joining the non-empty lines with a blank before comparing, so that the position of the breaks does not matter. It should also pass a bank made only of blanks and expect the result of an empty one. For the case with neither value it should check that "autorizo" does not appear, and for the bank-only case that the whole rule stands on one line.

@@ -1,5 +1,7 @@
-// The closing text of the special re-settlement receipt: the bank-account sentence, or with
-// Klld:OtroMenRlq "ET" the release ("PAZ Y SALVO") text.
+// The closing text of the special re-settlement receipt: the sentence that acknowledges the
+// amount and authorizes its deposit into the worker's bank account, or with Klld:OtroMenRlq
+// "ET" the release ("PAZ Y SALVO") text. Without a bank and an account number the sentence
+// only acknowledges the amount; with a bank alone it leaves room to write the number.
 #include <algorithm>
 
 #include "documents/rptlqerlq_closing.h"
@@ -10,6 +12,28 @@
 
 namespace documents {
 namespace {
+
+// The length of the rule printed in place of an account number that is not there: room to
+// write it by hand. It holds no blank, so the line breaking keeps it whole.
+constexpr int kAccountRule = 20;
+
+// What follows the amount in words, the full stop included: the authorization to deposit the
+// amount, worded from the account data there is (blank values count as missing).
+//   bank and account  ", autorizo ... a la cuenta <bank> No. <account>."
+//   account only      ", autorizo ... a la cuenta No. <account>."
+//   bank only         ", autorizo ... a la cuenta <bank> No. ____________________."
+//   neither           "."  (no account to authorize: the sentence is a plain receipt)
+std::string deposit_text(std::string_view bank_name, std::string_view account_number) {
+  const std::string bank = rt::clip(bank_name);
+  const std::string account = rt::clip(account_number);
+  if (bank.empty() && account.empty()) return ".";
+  std::string text = ", autorizo expresamente a la empresa a consignar dicho valor a la cuenta";
+  if (!bank.empty()) text += " " + bank;
+  text += " No. ";
+  text += account.empty() ? rt::all("_", kAccountRule) : account;
+  text += ".";
+  return text;
+}
 
 std::string amount_text(double amount, std::string_view picture) {
   return rt::trim(rt::format(amount, picture));
@@ -61,8 +85,7 @@
   }
   const std::string s =
       "Recibí de " + company + " la suma de " + amount_text(c.amount, "@n$-18.2") + " (" + words +
-      "), autorizo expresamente a la empresa a consignar dicho valor a la cuenta " +
-      rt::clip(c.bank) + " No. " + rt::clip(c.account) + ".";
+      ")" + deposit_text(c.bank, c.account);
   // Broken at blanks within the widths of the three lines, so no word is split.
   const std::vector<std::string> lines = break_at_blanks(s, {83, 84, 87});
   for (size_t i = 0; i < lines.size(); ++i) l[i] = lines[i];
